The rewinding wrapper's tests should pin down what appending and reading cost the wrapped file. Today the table of normal switches counts seeks but not size queries. A wrapper that asked for the size on every write would therefore still pass, although long runs of appends are the path that has to stay cheap. We want the expected size queries checked at every step of that table. We also want the cost checked for long runs, for strict alternation, for a reader that has caught up with the end, for the write after a failed switch, and for two threads sharing one wrapper.

The wrapper lets one file be read and appended to at once. Its cost lies in the extra calls it makes on the wrapped file when it changes between the two. Going to the end takes a position query, a size query and usually an end seek, and going back to reading takes one more seek. Within a run of writes or a run of reads none of this should happen. That is the hot path, because an archive is written in many small pieces.

The table test records only part of this cost. Each `Step` carries the expected `seeks`, and the loop compares it with `file.seeks() - seeks_before` after every step. The size query is not a seek, so it does not show up in that number. The write at position 10, for example, is expected to cost one seek because the file is already at its end. The wrapper has to ask for the size to know that, and the table says nothing about how often it asks.

A concrete regression shows the gap. Suppose the wrapper asked for the size on every write and then skipped the end seek whenever it was at the end. The case that seeks to 6 and writes twice would still see 1, 3, 3 and 4 seeks, with the right bytes and the right content, so it would pass. With a size query count per step, the expected values in that case are 0, 1, 1 and 1. The faulty wrapper would give 2 at the second write and fail exactly there.

So I give `Step` a second expected number, `size_queries`, and compare it in the same place as the seeks. `FakeFile` already counts these calls through `size_queries()`, so no new fake is needed. I take a starting value next to `seeks_before` and compare differences, which keeps both counters on the same footing. The alternative is a single total at the end of each case, but that would not name the step that went wrong, and the loop is deliberately built to do so.

The table also lacks some shapes that matter for cost. The first one I add is a run of three writes between reads. The seeks are 0 after the first read, 2 after each of the three writes, and 3 after each of the two reads that follow. The size queries stay at 1 from the first write on. The reads return "345" and "678", so the case also shows that the read position survives the whole run.

The second shape is strict alternation, the expensive pattern, where every write has to switch again. Reading three bytes, writing, reading, writing and reading gives 0, 2, 3, 5 and 6 seeks, with 0, 1, 1, 2 and 2 size queries. This fixes the full price, so a wrapper that made a third seek per switch would be noticed. It is also the counterpart of the run, since the two cases together separate the cost per switch from the cost per write.

The third shape is a reader that has caught up with the appender. Starting at 10, a write costs one seek, and the next read goes back to 10 and gets "ab", which leaves the file at its end again. The second write then needs the position query and the size query but no end seek, so the count goes from 2 to 3 and not to 4. The existing case covers only the first write at the end. This one shows that the saving also works after the file has grown.

Three writes in a table are still a short run, so I add a separate test that compares a run of 1 with a run of 1000. The content is three bytes per read, so the reads never reach the appended data. Both lengths have to end at 2 seeks and 1 size query after the writes, and at 3 seeks and 1 size query after the reads. I keep this out of the table because a thousand steps cannot be written there sensibly. I check counts and not time, because a time limit would depend on the machine.

The write after a failed switch has a cost of its own. The position is saved before the size query or the end seek fails, so the next write should only have to do the end seek. At present the test checks the written counts, the content and the next read, but not the seeks. A wrapper that queried the position again would still produce "0123456789cdef" and "345". I expect 1 seek after the refused write, 2 after "cd", still 2 after "ef", and 3 after the read.

Those numbers hold for both failing steps. When the size query fails, no end seek is tried. When the end seek fails, the overriding fake returns its error before it reaches the counting function of `FakeFile`. I leave the size queries unchecked in this test, because a failing size query does not reach the counter either and the numbers would differ between the two steps for a reason that lies in the fake.

With two threads the exact counts depend on the scheduling, so only an upper limit is safe. There are 200 writes, and each can cause at most one switch to writing. That gives at most 200 size queries. Each switch costs at most two seeks plus one for going back, which gives at most 600 seeks. The check comes after the two content comparisons, where the counters no longer change because both threads have finished. The limit holds even if the threads take turns perfectly.

Nothing in the wrapper has to change, and every existing check stays. All the new expectations should hold for the present behaviour, since they follow from the same rule as the seek counts already in the table. The comment at the top of the file lists what the tests compare and cover, so I extend it with the size queries and the long runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewinding wrapper against in-memory fake files, comparing returned bytes, final
- * content, seek counts and error slots. One table-driven test covers the normal switches between
- * reading and appending. Others make single steps of the switch fail, using fakes that override
- * the size query or the end seek, and confirm that nothing is written over existing data. The rest
- * cover error hand-over, two threads sharing one wrapper, and a null file.
+ * content, seek counts, size queries and error slots. One table-driven test covers the normal
+ * switches between reading and appending, and one covers long runs of each. Others make single
+ * steps of the switch fail, using fakes that override the size query or the end seek, and confirm
+ * that nothing is written over existing data. The rest cover error hand-over, two threads sharing
+ * one wrapper, and a null file.
  */
 #include "plugin/archive/crypt/auto_rewinding_file.h"
 
@@ -69,8 +70,9 @@
   struct Step {
     char op;  // r: read 3, w: write "ab", s: seek to `value`, p: "WPAD"
     uint64_t value;
-    std::string read;  // expected by r
-    uint32_t seeks;    // the wrapped file's seeks after the step
+    std::string read;       // expected by r
+    uint32_t seeks;         // the wrapped file's seeks after the step
+    uint32_t size_queries;  // its size queries after the step
   };
   struct Case {
     const char* name;
@@ -81,23 +83,49 @@
   // In the second case the read leaves the position at 3, the write queries it and seeks to the
   // end (2 seeks), and the next read seeks back to 3 (3 seeks) and gets "345". In the last case
   // each of the two pad requests adds two zero bytes, which gives the four in front of "ab".
+  // A switch to writing asks for the size once, to see whether the file is at its end already;
+  // the steps that do not switch ask for nothing.
   const Case cases[] = {
-      {"read, read: no seek in between", 0, {{'r', 0, "012", 0}, {'r', 0, "345", 0}}, "0123456789"},
+      {"read, read: no seek in between",
+       0,
+       {{'r', 0, "012", 0, 0}, {'r', 0, "345", 0, 0}},
+       "0123456789"},
       {"read at p, write, read continues at p",
        0,
-       {{'r', 0, "012", 0}, {'w', 0, "", 2}, {'r', 0, "345", 3}},
+       {{'r', 0, "012", 0, 0}, {'w', 0, "", 2, 1}, {'r', 0, "345", 3, 1}},
        "0123456789ab"},
       {"write already at the end: no end seek, the end is the read position",
        10,
-       {{'w', 0, "", 1}, {'r', 0, "ab", 2}},
+       {{'w', 0, "", 1, 1}, {'r', 0, "ab", 2, 1}},
        "0123456789ab"},
       {"seek q, write, read at q",
        0,
-       {{'s', 6, "", 1}, {'w', 0, "", 3}, {'w', 0, "", 3}, {'r', 0, "678", 4}},
+       {{'s', 6, "", 1, 0}, {'w', 0, "", 3, 1}, {'w', 0, "", 3, 1}, {'r', 0, "678", 4, 1}},
+       "0123456789abab"},
+      {"a run of writes, then a run of reads: one move for each run",
+       0,
+       {{'r', 0, "012", 0, 0},
+        {'w', 0, "", 2, 1},
+        {'w', 0, "", 2, 1},
+        {'w', 0, "", 2, 1},
+        {'r', 0, "345", 3, 1},
+        {'r', 0, "678", 3, 1}},
+       "0123456789ababab"},
+      {"read and write in turn: every write switches again",
+       0,
+       {{'r', 0, "012", 0, 0},
+        {'w', 0, "", 2, 1},
+        {'r', 0, "345", 3, 1},
+        {'w', 0, "", 5, 2},
+        {'r', 0, "678", 6, 2}},
+       "0123456789abab"},
+      {"reading has caught up with the end: the next write needs no end seek",
+       10,
+       {{'w', 0, "", 1, 1}, {'r', 0, "ab", 2, 1}, {'w', 0, "", 3, 2}, {'r', 0, "ab", 4, 2}},
        "0123456789abab"},
       {"WPAD while reading moves to the end, while writing it does not",
        4,
-       {{'p', 0, "", 2}, {'p', 0, "", 2}, {'w', 0, "", 2}, {'r', 0, "456", 3}},
+       {{'p', 0, "", 2, 1}, {'p', 0, "", 2, 1}, {'w', 0, "", 2, 1}, {'r', 0, "456", 3, 1}},
        std::string("0123456789") + '\0' + '\0' + '\0' + '\0' + "ab"},
   };
   for (const Case& c : cases) {
@@ -107,6 +135,7 @@
     file.Seek(c.start);
     // Taken after the seek to the start position, so that this seek is not charged to the wrapper.
     const uint32_t seeks_before = file.seeks();
+    const uint32_t size_queries_before = file.size_queries();
     AutoRewindingRioFileWrapper wrapper(&file);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.op);
@@ -129,8 +158,27 @@
       // Checked after every step, so a failure is reported at the step that caused it.
       EXPECT_FALSE(wrapper.HasError()) << wrapper.GetError().GetCode();
       EXPECT_EQ(file.seeks() - seeks_before, step.seeks);
+      EXPECT_EQ(file.size_queries() - size_queries_before, step.size_queries);
     }
     EXPECT_EQ(file.content(), c.content);
+  }
+}
+
+// The length of a run adds no cost: 1000 writes in a row move the file as often as a single one,
+// and so do the reads after them.
+TEST(AutoRewindingRioFileWrapper, ALongRunCostsNoMoreMovesThanAShortOne) {
+  for (const uint32_t run : {1u, 1000u}) {
+    SCOPED_TRACE(run);
+    // Three bytes for each read, so that the reads stay in front of the appended data.
+    FakeFile file(std::string(3 * run, 'o'));
+    AutoRewindingRioFileWrapper wrapper(&file);
+    for (uint32_t i = 0; i < run; ++i) EXPECT_EQ(WriteText(wrapper, "ab"), 2u);
+    EXPECT_EQ(file.seeks(), 2u);
+    EXPECT_EQ(file.size_queries(), 1u);
+    for (uint32_t i = 0; i < run; ++i) EXPECT_EQ(ReadSome(wrapper, 3), "ooo");
+    EXPECT_EQ(file.seeks(), 3u);
+    EXPECT_EQ(file.size_queries(), 1u);
+    EXPECT_FALSE(wrapper.HasError());
   }
 }
 
@@ -246,13 +294,20 @@
     // Taking the error here empties the slot, so the later `HasError` check speaks for the two
     // following writes alone.
     EXPECT_EQ(TakeFileObjectError(wrapper).GetCode(), kFileSeekError);
+    // Only the position query has been counted: the failing end seek returns before it reaches the
+    // fake's counter, so both failures give the same numbers.
+    EXPECT_EQ(file.seeks(), 1u);
     EXPECT_EQ(WriteText(wrapper, "cd"), 2u);
+    // The position is not asked for again; the end seek is the whole cost.
+    EXPECT_EQ(file.seeks(), 2u);
     EXPECT_EQ(WriteText(wrapper, "ef"), 2u);
+    EXPECT_EQ(file.seeks(), 2u);
     EXPECT_FALSE(wrapper.HasError());
     // The refused "ab" is absent: it is neither kept nor retried, and the caller would have to
     // write it again.
     EXPECT_EQ(file.content(), "0123456789cdef");
     EXPECT_EQ(ReadSome(wrapper, 3), "345");
+    EXPECT_EQ(file.seeks(), 3u);
   }
 }
 
@@ -286,6 +341,10 @@
   // Comparing inside `EXPECT_TRUE` keeps a failure from printing strings of a megabyte.
   EXPECT_TRUE(read == original);
   EXPECT_TRUE(file.content() == original + std::string(200 * chunk.size(), 'w'));
+  // However the threads take turns, 200 writes switch at most 200 times. Each switch costs one size
+  // query and up to two seeks, and going back to reading costs one seek more.
+  EXPECT_LE(file.size_queries(), 200u);
+  EXPECT_LE(file.seeks(), 600u);
 }
 
 // Global because the hook is a plain function and cannot carry a pointer to a test's own vector.
